Turning the list into file text copies more than it needs to. Each entry line is first built as a string of its own and then copied into the content, and a list that stays in Windows-1252 is copied once more as a whole when it is returned. The rule for a file line is also written twice: once for the 29-byte lines, and once as in-place erasing whose order matters. Please have the content built directly in one string, with the ';' between identifier and description written in one place. The bytes produced must stay exactly as they are for every line.

I start with what `dateiInhalt` does now. For each entry it calls `dateiZeile`, which returns a fresh `std::string`, appends that string to `inhalt`, and then appends CR LF. Nothing is reserved, so `inhalt` also grows step by step. The temporary string serves no purpose here, because its bytes are copied once and then thrown away. `DB0XY ;Nordhafen` is already 16 bytes long, which probably exceeds the small-string buffer of common standard libraries, so a typical line probably costs a heap allocation too.

The return statement hides a second copy. It is a conditional expression with `ansiZuText(inhalt).toStdString()` on one side and the local variable `inhalt` on the other. The first is a temporary and the second is an lvalue, so the result is a new string, and `inhalt` is copied into it instead of being moved. That hits the usual case, a list that stays in Windows-1252. With two separate return statements, a plain `return inhalt;` can be moved or elided.

Then there is the line rule itself. `dateiZeile` handles a 29-byte line with " / " after the identifier, and everything else goes to `freieZeile`. Both produce an identifier, a ';' and a description, but in unrelated ways. The first appends pieces. The second copies the trimmed line, overwrites the '/' with ';' and then erases its neighbours. It has to erase the byte after the '/' before the one in front of it, because the other order would shift the position `q`. Nothing in the code says so.

What the two kinds of line have in common is the result: two fields. So I let each kind work out only its fields, as a small struct `Felder` with two `std::string_view` members that point into the entry line. One function, `haengeZeileAn`, chooses the kind, and appends the identifier, the ';' and the description to a string it is given. `dateiZeile` calls it with an empty string, and `dateiInhalt` calls it with the content being built.

I considered only giving `dateiInhalt` an append version of the present code. That would remove the temporary for 29-byte lines, but `freieZeile` would still build its own string, and the separator would still be written in several places. Passing an output string into both branches would also work, but then each branch would again write the ';' itself. Returning the fields keeps the two branches free of any output and makes the difference between them easy to read.

For a line of the list's own shape the logic carries over unchanged. The identifier is the first `KennungLaenge` bytes, or empty when those are all spaces. The description is what follows the separator, without its trailing spaces. Only spaces count as padding there, so a trailing tab, for instance, is still kept. Take `DB0XY  / Nordhafen           `, which is 29 bytes long. Today it gives `DB0XY ;Nordhafen`. With the new functions the fields are `DB0XY ` and `Nordhafen`, and joining them gives the same 16 bytes.

The free line needs more care, because erasing becomes slicing. The identifier is everything before the byte in front of the '/', so it has length `q - 1`, or 0 when the '/' comes first. The description starts at `q + 2`, but `substr` throws when its start lies beyond the end, and for a line that ends in '/' `q + 2` is one past the size. I therefore limit the start with `std::min(q + 2, t.size())`, which yields an empty description there. This needs `<algorithm>`.

Two short inputs show that both versions agree. For `ab / cd` the '/' is at position 3. Today the string becomes `ab ; cd`, then `ab ;cd`, then `ab;cd`. The slices are `ab` and `cd`, so the result is again `ab;cd`. For `a/b` the '/' is at position 1, and today both letters are erased and `;` remains. The slices are both empty, because the first has length 0 and the second starts at 3, which is the size, so the result is `;` as well. That loses text, but it is the present rule, and I leave it alone.

A line without any '/' gives a ';' followed by the trimmed text today. With fields this is an empty identifier and the whole trimmed text as description, which joins to the same bytes. An empty line gives a single `;` both ways. So the missing '/' needs no output code of its own any more, only an early return with the right fields.

Views raise the question of lifetime. The fields live only inside `haengeZeileAn`, and the line they point into is an argument of that call. In the loop it is an element of `eintragsZeilen`, and the string being appended to is a different object, so growing `inhalt` cannot invalidate the views. `Felder` is not returned to any caller outside the file, and its comment says what the views point into.

For the reservation I can use a bound that the format itself provides. A line of the list's own shape takes at most 6 bytes of identifier, one ';', 20 bytes of description and 2 bytes of line end, which is 29 and thus exactly `ZeilenLaenge`. So `eintragsZeilen.size() * ZeilenLaenge` is enough for a list made of such lines. A longer free line may exceed that, and then the string simply grows as it does today. The encoding decision keeps its condition and still runs over the complete content, since it concerns the file as a whole.

The signatures of `dateiZeile` and `dateiInhalt` stay as they are. The command line passes the result of `dateiInhalt` on as output, and saving passes it to the file layer, so both get the same bytes as before. Existing tests already compare exact bytes for normal lines and for a list with Windows-1252 characters. A test should additionally pin down the edges of the slicing: `/`, `a/`, `/b`, `a/b`, a line without '/' and an empty line. It should also include a 29-byte line whose identifier is all spaces, and one whose identifier contains a '/'.

@@ -4,9 +4,17 @@
 #include "datei/dateifehler.h"
 #include "image/eintrag.h"
 
+#include <algorithm>
+
 namespace varnok {
 
 namespace {
+
+// What a file line holds on each side of its ';': views into the entry line.
+struct Felder {
+    std::string_view kennung;
+    std::string_view beschreibung;
+};
 
 bool leer(char c)
 {
@@ -27,18 +35,15 @@
     return ohneEndLeere(t);
 }
 
-std::string freieZeile(std::string_view eintragsZeile)
+// A line of any other shape: the first '/' parts it, and the byte on each
+// side of that '/' belongs to neither field.
+Felder freieFelder(std::string_view eintragsZeile)
 {
-    std::string t(ohneLeere(eintragsZeile));
+    const std::string_view t = ohneLeere(eintragsZeile);
     const auto q = t.find('/');
-    if (q == std::string::npos)
-        return ";" + t;
-    t[q] = ';';
-    if (q + 1 < t.size())
-        t.erase(q + 1, 1);
-    if (q > 0)
-        t.erase(q - 1, 1);
-    return t;
+    if (q == std::string_view::npos)
+        return {{}, t};
+    return {t.substr(0, q > 0 ? q - 1 : 0), t.substr(std::min(q + 2, t.size()))};
 }
 
 // Loading takes valid UTF-8 and the byte-order mark for UTF-8: Windows-1252
@@ -46,6 +51,29 @@
 bool laedtAlsAnsi(std::string_view bytes)
 {
     return erkenneKodierung(bytes) == Kodierung::Ansi && ohneBom(bytes).size() == bytes.size();
+}
+
+// A line as the list shows it: both fields stand at their fixed places.
+Felder listenFelder(std::string_view eintragsZeile)
+{
+    std::string_view kennung = eintragsZeile.substr(0, KennungLaenge);
+    if (kennung.find_first_not_of(' ') == std::string_view::npos)
+        kennung = {};
+    const std::string_view beschreibung = eintragsZeile.substr(KennungLaenge + Trenner.size());
+    // Only spaces are padding; any other byte is the user's and loads back as it was.
+    const auto ende = beschreibung.find_last_not_of(' ');
+    return {kennung, beschreibung.substr(0, ende == std::string_view::npos ? 0 : ende + 1)};
+}
+
+// Appends the file line of `eintragsZeile` to `ziel`, without line end.
+void haengeZeileAn(std::string& ziel, std::string_view eintragsZeile)
+{
+    const bool listenZeile =
+        eintragsZeile.size() == ZeilenLaenge && eintragsZeile.substr(KennungLaenge, Trenner.size()) == Trenner;
+    const Felder felder = listenZeile ? listenFelder(eintragsZeile) : freieFelder(eintragsZeile);
+    ziel += felder.kennung;
+    ziel += ';';
+    ziel += felder.beschreibung;
 }
 
 // "sub/", "sub/.", "..": a folder, with no file name to add ".csv" to.
@@ -68,28 +96,23 @@
 
 std::string dateiZeile(std::string_view eintragsZeile)
 {
-    if (eintragsZeile.size() != ZeilenLaenge || eintragsZeile.substr(KennungLaenge, Trenner.size()) != Trenner)
-        return freieZeile(eintragsZeile);
-    std::string_view kennung = eintragsZeile.substr(0, KennungLaenge);
-    if (kennung.find_first_not_of(' ') == std::string_view::npos)
-        kennung = {};
-    const std::string_view beschreibung = eintragsZeile.substr(KennungLaenge + Trenner.size());
-    std::string zeile(kennung);
-    zeile += ';';
-    // Only spaces are padding; any other byte is the user's and loads back as it was.
-    const auto ende = beschreibung.find_last_not_of(' ');
-    zeile += beschreibung.substr(0, ende == std::string_view::npos ? 0 : ende + 1);
+    std::string zeile;
+    haengeZeileAn(zeile, eintragsZeile);
     return zeile;
 }
 
 std::string dateiInhalt(const std::vector<std::string>& eintragsZeilen, Kodierung kodierung)
 {
     std::string inhalt;
+    // Identifier, ';', description and CR LF: at most ZeilenLaenge bytes for a line of the list.
+    inhalt.reserve(eintragsZeilen.size() * ZeilenLaenge);
     for (const auto& zeile : eintragsZeilen) {
-        inhalt += dateiZeile(zeile);
+        haengeZeileAn(inhalt, zeile);
         inhalt += "\r\n";
     }
-    return kodierung == Kodierung::Utf8 || !laedtAlsAnsi(inhalt) ? ansiZuText(inhalt).toStdString() : inhalt;
+    if (kodierung == Kodierung::Utf8 || !laedtAlsAnsi(inhalt))
+        return ansiZuText(inhalt).toStdString();
+    return inhalt;
 }
 
 std::string speicherZiel(Dateischicht& dateischicht, std::string_view gewaehlt)
